The rule for which JSON values count as a number is written separately in `nombre`, `entier` and `vrai`. A comment in `entier` promises that it picks the same path as `nombre`, but nothing enforces that, so a change to one function can silently make them disagree about which of several paths wins. `nombreOuDefaut` also resolves its path twice when a value is present.

Make these four accessors rest on a single definition of a numeric value, and have `nombreOuDefaut` resolve its path once. Their results must stay exactly as they are, including exact 64-bit integers and the narrower treatment of text in `vrai`.

`nombre` and `entier` are the same loop written twice. Each takes the paths in order, skips a missing value, and then tests for unsigned, integer, float, boolean and string. The comment at the top of `entier` says it makes the same choice of path as `nombre()`, but that is only a promise. Someone who teaches `nombre` to accept a new kind of value has to remember to repeat the work in `entier`.

The consequence of a mismatch is worse than a rounding difference. These functions fall through to the next path when a value is not numeric, so a disagreement means reading a different field. The scene import, for instance, reads coins with `entier` over `diamondCount`, `gift.diamondCount` and `coins`. If `nombre` rejected a value there that `entier` accepted, the two would return numbers from two unrelated places, with no error to reveal it.

`vrai` carries a third version of the numeric tests. It returns true for a true boolean, a float that is non-zero or NaN, a non-zero unsigned and a non-zero integer. Apart from its string branch, that is exactly "this value is a number, and it is not zero", with true counting as 1. It can therefore rest on the same definition.

What really differs between `nombre` and `entier` is the form of the result, not the set of accepted values. I therefore want one function that looks at a single `Json` value and either gives nothing or gives both forms at once. `NombreLu` holds a `reel` and an `entier`, `nombreDe` fills them, and `premierNombre` walks the paths. The two public functions then only choose a member, so they cannot pick different paths.

I considered a variant of `int64_t`, `uint64_t` and `double`, converted at the end by each accessor. It looks tidier, but it loses something on text. The string "-0" is accepted by `lireEntierExact`, so it would be stored as integer 0, and `nombre` would then return positive zero. Today `nombre` goes through `lireReel`, which should give negative zero. Keeping the two readings side by side avoids this, because `reel` still comes from `lireReel` for every numeric string.

The other simple option is to write `entier` as a truncation of `nombre`. That is ruled out by the very purpose of `entier`, which is to avoid a double when the value is an integer. A 64-bit id above 2^53 would come back altered. So the integer reading has to be taken from the original value and not from the real reading.

Take the string "9007199254740993", which is 2^53 + 1. Under the present lines `entier` gets it from `lireEntierExact` and returns 9007199254740993, while `nombre` gets it from `lireReel` and returns the nearest double, 9007199254740992. Under the new lines `nombreDe` gives a `NombreLu` with `reel` 9007199254740992 and `entier` 9007199254740993, and each accessor returns the same value as before.

For strings the order of the two parses changes, which deserves a check. `entier` currently tries `lireEntierExact` first and falls back to `lireReel`; the new code requires `lireReel` to succeed and then prefers the exact integer. This is equivalent as long as any text accepted as an integer is also accepted as a real. That should hold, since a run of digits with an optional sign is a valid decimal number, and both helpers appear to share the same trimming. The price is one additional short parse for numeric text, which I accept.

Unsigned values need care in two ways. The unsigned test must come before `is_number_integer()`, because that predicate is also true for unsigned numbers, and reading a large one as `int64_t` would be wrong. The present functions already use this order, and I keep it with a comment. The clamp also stays: 18446744073709551615 still gives 9223372036854775807 from `entier`, while `nombre` still gives the double 18446744073709551616.

The boolean false is the least obvious case. Today both loops return 1 for true but execute `continue` for false, so false does not end the search with a 0. In `nombreDe`, false gives an empty result, just as null, an object, an array or non-numeric text does. With `diamondCount` set to false, `gift.diamondCount` set to "abc" and `coins` set to 5, `entier` over those three paths returns 5 under the present lines and under the new ones.

In `vrai`, strings must stay outside the shared reading. Only "true" and "1" count as true there, whereas `nombreDe` accepts "2" as a number. I therefore call it only when the value is not a string, and leave the string branch as it stands. The separate `std::isnan` test becomes unnecessary, because NaN compares unequal to 0, so `n->reel != 0` is already true for it. Testing `reel` and not `entier` matters as well, since 0.5 truncates to 0 but is true today.

`nombreOuDefaut` calls `chemin` to see whether something is present and then calls `nombre`, which resolves the same path again. With a reader that works on one value, it can resolve the path once and pass the value straight to `nombreDe`. The meaning of the default does not move: it applies only when nothing is at the path. A value that is present but not numeric, such as null or "abc", still gives 0. The battle overlay, which asks for `valeur` with a default of 2, keeps that behaviour.

The signatures of the public functions do not change, so no caller has to be touched. The new type and the two new functions stay in the anonymous namespace beside `tronquer`, because they are details of how the accessors work. The only new dependency is the standard `<optional>` header. I leave `texte` out of this, since it formats values and accepts non-numeric strings, so it answers a different question.

A test should pin the agreement between the accessors more than any single value. One table of inputs can go through both `nombre` and `entier` with a numeric fallback on a second path: false, null, an object, "abc", an empty string, true, 2.9, "2.9", "-0" and both 64-bit extremes. For each input the two must choose the same path. Separate checks should cover `vrai` with 0.5, NaN, "1" and "2", and `nombreOuDefaut` with an absent key, a zero and a null.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/format.h"
 
@@ -81,6 +82,49 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Un nombre de l'arbre sous ses deux lectures. L'entière ne vient d'un double que
+// pour un réel JSON ou un texte que lireEntierExact refuse.
+struct NombreLu {
+  double reel;
+  int64_t entier;
+};
+
+// Seul juge de ce qui vaut un nombre : vide pour faux, null, un objet, une liste
+// ou un texte non numérique.
+std::optional<NombreLu> nombreDe(const Json& v) {
+  // Non signé d'abord : is_number_integer() est vrai pour lui aussi.
+  if (v.is_number_unsigned()) {
+    constexpr int64_t plafond = std::numeric_limits<int64_t>::max();
+    const uint64_t u = v.get<uint64_t>();
+    const bool tient = u <= static_cast<uint64_t>(plafond);
+    return NombreLu{static_cast<double>(u), tient ? static_cast<int64_t>(u) : plafond};
+  }
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    return NombreLu{static_cast<double>(n), n};
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    return NombreLu{d, tronquer(d)};
+  }
+  if (v.is_boolean() && v.get<bool>()) return NombreLu{1, 1};
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    double d = 0;
+    int64_t exact = 0;
+    if (lireReel(s, d)) return NombreLu{d, lireEntierExact(s, exact) ? exact : tronquer(d)};
+  }
+  return std::nullopt;
+}
+
+// Le nombre du premier chemin qui en porte un.
+std::optional<NombreLu> premierNombre(const Json& arbre, Chemins chemins) {
+  for (auto c : chemins)
+    if (const Json* v = chemin(arbre, c))
+      if (auto n = nombreDe(*v)) return n;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,64 +168,24 @@
 }
 
 double nombre(const Json& arbre, Chemins chemins) {
-  for (auto c : chemins) {
-    const Json* v = chemin(arbre, c);
-    if (!v) continue;
-    if (v->is_number_unsigned()) return static_cast<double>(v->get<uint64_t>());
-    if (v->is_number_integer()) return static_cast<double>(v->get<int64_t>());
-    if (v->is_number_float()) return v->get<double>();
-    if (v->is_boolean()) {
-      if (v->get<bool>()) return 1;
-      continue;
-    }
-    if (v->is_string()) {
-      double d;
-      if (lireReel(v->get_ref<const std::string&>(), d)) return d;
-    }
-  }
-  return 0;
+  const auto n = premierNombre(arbre, chemins);
+  return n ? n->reel : 0;
 }
 
 int64_t entier(const Json& arbre, Chemins chemins) {
-  // Même choix de chemin que nombre(), mais sans passer par un double quand
-  // la valeur est un entier (JSON ou texte de chiffres).
-  for (auto c : chemins) {
-    const Json* v = chemin(arbre, c);
-    if (!v) continue;
-    if (v->is_number_unsigned()) {
-      uint64_t u = v->get<uint64_t>();
-      return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                 ? std::numeric_limits<int64_t>::max()
-                 : static_cast<int64_t>(u);
-    }
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_float()) return tronquer(v->get<double>());
-    if (v->is_boolean()) {
-      if (v->get<bool>()) return 1;
-      continue;
-    }
-    if (v->is_string()) {
-      const auto& s = v->get_ref<const std::string&>();
-      int64_t exact;
-      if (lireEntierExact(s, exact)) return exact;
-      double d;
-      if (lireReel(s, d)) return tronquer(d);
-    }
-  }
-  return 0;
+  const auto n = premierNombre(arbre, chemins);
+  return n ? n->entier : 0;
 }
 
 bool vrai(const Json& arbre, Chemins chemins) {
   for (auto c : chemins) {
     const Json* v = chemin(arbre, c);
     if (!v) continue;
-    if (v->is_boolean() && v->get<bool>()) return true;
-    if (v->is_number_float()) {
-      double d = v->get<double>();
-      if (d != 0 || std::isnan(d)) return true;
-    }
-    if (v->is_number_unsigned() && v->get<uint64_t>() != 0) return true;
-    if (v->is_number_integer() && v->get<int64_t>() != 0) return true;
+    // Hors texte : "2" est un nombre, mais ne vaut pas vrai. NaN, lui, diffère de 0.
+    if (!v->is_string()) {
+      const auto n = nombreDe(*v);
+      if (n && n->reel != 0) return true;
+    }
     if (v->is_string()) {
       const auto& s = v->get_ref<const std::string&>();
       if (s == "true" || s == "1") return true;
@@ -197,7 +201,10 @@
 }
 
 double nombreOuDefaut(const Json& arbre, std::string_view c, double defaut) {
-  return chemin(arbre, c) ? nombre(arbre, c) : defaut;
+  const Json* v = chemin(arbre, c);
+  if (!v) return defaut;
+  const auto n = nombreDe(*v);
+  return n ? n->reel : 0;
 }
 
 // Aller-retour par le texte JSON : la copie est ce qu'une sauvegarde puis une
